ComboWindow gives the controller one fixed answer for a whole stance, so it does not cover permission that changes between asks. Cover a combo that is allowed at first and refused at its last step, and one whose permission comes only after the refusal.

The present code sets allowCombo from row.allow once, before Play, and the loop never touches it again. A row can therefore describe a controller that always agrees or one that always refuses, but not one that changes its mind. In play the answer can probably change within a stance, for example when stamina runs out, so the mixed sequences are worth pinning down.

Two sequences matter. In the first, the controller agrees at step 16 and refuses at the second step's end point. The second step should then play its full 32 steps, so the stance finishes at 16 + 32 = 48 with two asks, and the fighter leaves through "ExitStance" into "Idle". In the second, the controller refuses at step 16 and agrees afterwards. The refused row already expects a single ask and a finish at 32, so a late permission should change neither number, and the second step should stay at -1.

I give each row a second answer, allowLater, and apply it once comboAsks is above zero. Tying the switch to the ask rather than to a step number keeps it correct for any end point: the first ask always sees row.allow, and a later one sees allowLater. A separate test would repeat the same stance and loop, whereas the table already has columns for the outcomes. With true for both answers, the allowed row still finishes at 32 in "AnimState"; with true and then false, the new row expects 48 and "Idle".

The three existing rows get a later answer that matches their first one, so their expectations stand. The row without an end point expects no asks, so its later answer has no effect. The cap of 80 steps still leaves room for a finish at 48, but the comment beside it names 32 as the expected finish and has to name the longest one instead.

@@ -138,13 +138,18 @@
         int finishedAt;
         int asks;
         const char* stateAfter; // "Idle" when "ExitStance" fired
+        bool allowLater;        // the controller's answer after its first one
     } rows[] = {
         // Allowed at both end points: the last step continues, so no "ExitStance".
-        {"allowed", true, 0.5f, 16, 32, 2, "AnimState"},
+        {"allowed", true, 0.5f, 16, 32, 2, "AnimState", true},
         // Refused: the step runs its full duration and the stance ends with "ExitStance".
-        {"refused", false, 0.5f, -1, 32, 1, "Idle"},
+        {"refused", false, 0.5f, -1, 32, 1, "Idle", false},
         // No end point: the step plays out and the stance finishes whatever the controller says.
-        {"no end point", true, 0.f, -1, 32, 0, "Idle"},
+        {"no end point", true, 0.f, -1, 32, 0, "Idle", true},
+        // Refused at the last step only: that step plays its full 32 steps after the first 16.
+        {"allowed, then refused", true, 0.5f, 16, 48, 2, "Idle", false},
+        // A refusal stands: the step does not ask again, so a later permission changes nothing.
+        {"refused, then allowed", false, 0.5f, -1, 32, 1, "Idle", true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -155,10 +160,12 @@
         f.controller->allowCombo = row.allow;
         f.manager->Play(AttackName::Tap, false);
         int secondStep = -1, finished = -1;
-        // The cap of 80 steps is well past the expected 32, so a stance that hangs shows up as -1
-        // instead of an endless loop.
+        // The cap of 80 steps is well past the longest row's 48, so a stance that hangs shows up
+        // as -1 instead of an endless loop.
         for (int i = 1; i <= 80 && finished < 0; ++i) {
             Steps(1);
+            // The first ask has been answered with row.allow; any further one gets the later answer.
+            if (f.controller->comboAsks > 0) f.controller->allowCombo = row.allowLater;
             // Play already recorded the first "step Tap", so the second line marks the change of
             // step.
             if (secondStep < 0 && recorder.Count("step Tap") == 2) secondStep = i;
